In the folder dialog GUI tests, a test that waits for a window which never appears can still pass, although its checks on that window never ran. The wait also goes on after the test has ended, so it can act on a dialog of a later test. Such a test should fail, and no wait should outlive the test that started it.

WhenShown connects a 20 ms timeout that looks through the top-level windows and runs Action on the first mapped one of type T. The lambda returns false, and so removes its timeout, only after Action has run. If no matching window appears, it returns true indefinitely. The sigc::connection returned by connect is discarded, so no code can stop the timeout later. TearDown disconnects the Watchdog and nothing else.

This has two consequences. First, whatever Action checks is silently skipped when the window is missing. SelectDatabaseStoreDir returns the default folder when its dialog is closed without OK. If a regression made it return that folder without showing the dialog at all, a test that compares only the result would still pass. Second, the timeout stays attached to the default main context, so the main loop of the next test dispatches it. The older timeout would probably fire before the new one and answer the wrong dialog. The actions are probably lambdas that capture test locals by reference, so by then they would refer to variables that no longer exist.

I want to keep each connection and settle it in TearDown, because that is where the test's lifetime ends and where a failure is still attributed to the right test. Making WhenShown a member of the fixture would also work, but it would move the whole template just to reach one list. A time limit inside the poll is weaker: a test can end before the limit expires, and the limit would add another number to tune. A namespace-scope vector next to WhenShown is enough, with a StopPolls function that disconnects what is still waiting, empties the list and returns the count. TearDown then expects that count to be 0.

A poll that has done its work must not be counted. When the lambda returns false, GLib destroys the timeout source together with its slot, and the stored connection then reports connected() as false, so StopPolls skips it. An action may itself call WhenShown while its own timeout is being dispatched. That only appends to the vector, and StopPolls does not run until TearDown, so the list is not being iterated at that moment. Keeping the connections in the vector is safe because sigc::connection is copyable and is told when its slot goes away.

Take a test that registers one action whose window is shown. At present its timeout removes itself and TearDown has nothing left to clean up; with the new code StopPolls returns 0 and the test passes as before. Take a test whose window never appears. At present it can pass and leaves one live timeout behind; with the new code StopPolls disconnects that timeout and returns 1, and the test fails with a message saying that the window was never shown. The existing tests probably all reach their windows, since their modal dialogs need an answer to return, so the expectation in TearDown should hold for them and needs no separate test.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/Init.h"
@@ -42,12 +43,30 @@
 // Tests compare results against this folder as both the data folder and HOME.
 const TTempDir* const DataHome = &PrivateHome.Home;
 
-// Runs Action once on the first shown top-level window of type T.
+// The polls WhenShown started in the running test. Their actions may refer to the test's local
+// variables, so none may outlive the test: the fixture's TearDown calls StopPolls.
+std::vector<sigc::connection> ShownPolls;
+
+// Ends the polls still waiting for their window and returns how many there were. A poll whose
+// action has run is no longer connected, because its timeout has removed itself.
+int StopPolls() {
+  int Waiting = 0;
+  for (sigc::connection& Poll : ShownPolls) {
+    if (!Poll.connected()) continue;
+    ++Waiting;
+    Poll.disconnect();
+  }
+  ShownPolls.clear();
+  return Waiting;
+}
+
+// Runs Action once on the first shown top-level window of type T, if one is shown before the
+// test ends.
 template <class T>
 void WhenShown(std::function<void(T&)> Action) {
   // Polls every 20 ms because the window is created inside the call the test makes next; returning
   // false removes the timeout once Action has run.
-  Glib::signal_timeout().connect(
+  ShownPolls.emplace_back() = Glib::signal_timeout().connect(
       [Action]() {
         for (Gtk::Window* Window : Gtk::Window::list_toplevels()) {
           auto* Typed = dynamic_cast<T*>(Window);
@@ -107,7 +126,12 @@
         },
         30000);
   }
-  void TearDown() override { Watchdog.disconnect(); }
+  void TearDown() override {
+    Watchdog.disconnect();
+    // A window that never appeared leaves the checks of its action unrun, so the test must not
+    // pass; its poll must not answer a dialog of the next test either.
+    EXPECT_EQ(StopPolls(), 0) << "a window the test waited for was never shown";
+  }
 
   // The expected default: the data folder plus "Ordwell", with a trailing slash.
   std::string Default() const { return DataHome->Path().string() + "/Ordwell/"; }
